The style font list benchmark says it times creating both style forms and filling their font lists, but the figure it reports also covers destroying the project, the colour context and both forms, with their filled lists, at the end of every iteration. Start-up never does that work, so a change in teardown cost looks like a change in start-up cost. The reported time should cover only creation and filling, still starting from a new project and empty forms on each iteration. The figures will probably come out lower than before, so earlier results are not comparable.

FillTwoThousandFonts declares MenuProject, ColorFieldContext, MenuStyleForm and ButtonStyleForm as locals in the body of the `for (auto _ : state)` loop. The timer runs for the whole body unless it is paused, and nothing pauses it. The four locals are destroyed at the closing brace of the body, before the loop goes on to its next iteration, so their destructors run on the clock. The file's header comment promises the time of creating the forms and filling the lists, and the comment above the function calls it start-up. Neither mentions destruction.

The extra work is not trivial. Each form keeps its own font list as a vector of strings inside its ListControl. With `Arg(2000)`, and assuming FillFontLists gives both forms the full list, as its header describes, one iteration ends by destroying about 4000 strings, and the longer ones probably have a heap block to free. Under the present lines all of that is added to the reported milliseconds. Under the new lines the same strings are destroyed while the timer is paused, so the figure covers constructing the objects and the call to FillFontLists. The last iteration is treated like the others, because its teardown also happens inside the loop body.

Calling `state.PauseTiming()` after the fill is not enough while the objects stay locals of the loop body. Their destructors run at the brace, after any `state.ResumeTiming()` that I can write in the body. Leaving the timer paused across the brace is no answer either, because the loop stops the timer itself when it ends and expects it to be running. The destruction therefore has to happen at a point I choose, between the pause and the resume.

A `std::optional` declared before the loop gives me that control. `emplace` builds the objects inside the timed part and `reset` destroys them inside the paused part. I prefer it to `std::make_unique`, which would add a heap allocation to the timed part that the present code does not make. Manual timing with a clock of my own would also work, but it changes the name under which the benchmark reports its result, and it replaces the library's timer for no gain.

Four separate optionals would be clumsy, so I group the objects in a small struct, StyleWindows. Its members are declared in the order the locals have now: project, colour context, menu form, button form. Members are constructed in declaration order, so the project and the context exist before the forms that take references to them, and they are destroyed in reverse order, as the locals are. The constructor arguments are the same as today.

The struct has one hazard: its forms refer to its own project and colour context. A copy would hold forms that still refer to the members of the source object. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. `emplace` needs neither, since it constructs the object in place.

Each iteration must still start from empty lists. Since `reset` leaves the optional empty, the next `emplace` has nothing old to destroy, and it builds a new project and new forms. Pausing and resuming has a small cost of its own from reading the clocks, and part of it may fall into the measured time. That matters for benchmarks of a few nanoseconds, but this one reports in milliseconds and pauses once per iteration, so I accept it. Temporaries that FillFontLists creates and destroys internally stay in the time, which is right, because start-up pays for them too.

`std::optional` is already used in this file through another header, but the benchmark now depends on it directly, so I include `<optional>`. The header comment should say that destruction is left out, so that a reader knows what the number means. No unit test can sensibly pin down a duration. What can be checked is that the benchmark still builds, runs under the same name with the same argument, and passes the menu form's selected font index to `DoNotOptimize`. Results recorded before the change include teardown, so they need a new baseline.

@@ -1,6 +1,6 @@
 /*
  * Times creating both style forms and filling their font lists from a desktop of 2000 generated
- * family names.
+ * family names. Destroying the forms again is left out of the time, since start-up never does it.
  */
 #include "BenchFontList.h"
 #include "colour/ColorField.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace pickwell {
@@ -65,19 +66,40 @@
     void ShowModal(NoticeForm&) override {}
 };
 
+// A new project with both style windows on it, in one object so that the benchmark can choose
+// when they are destroyed. The windows refer to the project and the colour context beside them:
+// those two come first, and the whole is never copied.
+struct StyleWindows {
+    explicit StyleWindows(Silent& platform)
+        : colors{platform, platform, {}, false},
+          menu(project, colors, platform, platform),
+          button(project, colors, platform, platform) {}
+    StyleWindows(const StyleWindows&) = delete;
+    StyleWindows& operator=(const StyleWindows&) = delete;
+
+    MenuProject project;
+    ColorFieldContext colors;
+    MenuStyleForm menu;
+    ButtonStyleForm button;
+};
+
 // Start-up: both style windows created and their font lists filled.
 void FillTwoThousandFonts(benchmark::State& state) {
     ManyFonts fonts(static_cast<int>(state.range(0)));
     Silent platform;
+    std::optional<StyleWindows> windows;
     for (auto _ : state) {
         // The project and both forms are made anew on each iteration, so every fill starts from
         // empty lists and their construction is timed along with it.
-        MenuProject project;
-        ColorFieldContext colors{platform, platform, {}, false};
-        MenuStyleForm menu(project, colors, platform, platform);
-        ButtonStyleForm button(project, colors, platform, platform);
-        FillFontLists(fonts, menu, button);
-        benchmark::DoNotOptimize(menu.combofont().index);
+        windows.emplace(platform);
+        FillFontLists(fonts, windows->menu, windows->button);
+        benchmark::DoNotOptimize(windows->menu.combofont().index);
+
+        // Freeing the forms and their filled lists is no part of start-up, so the clock stands
+        // still meanwhile.
+        state.PauseTiming();
+        windows.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FillTwoThousandFonts)->Arg(2000)->Unit(benchmark::kMillisecond);
